The tests in this file raise only the read counters of the fake storage, so a drive that writes is never exercised with a real figure. A monitor that confused writes with reads, or ignored writes in the totals, the transfer detection or the drive order, could pass these tests. Please cover write traffic as thoroughly as reads: rates, latency, totals, history, peaks, the start and end of a transfer, a counter that goes backwards, ordering, long gaps, a drive that leaves and returns, and volume refreshes. Existing checks must stay, and the program itself must not change.

The fixture has one way to create traffic, `addRead`, which adds to running totals such as `readOperations` and `readNanos`. Nothing equivalent exists for the write counters, although `BlockCounters` carries `bytesWritten`, `writeOperations` and `writeNanos` beside their read counterparts. A test can therefore state what a reading drive should look like, but it has no convenient way to describe a writing one. That is the cause of the gap, and the first thing to supply is a helper for the write side.

The effect shows in the existing assertions. After the stick reads 10'000'000 bytes per second, the rates test checks the peak, `readHistory` and `totalReadRate`, and it says nothing about `totalWriteRate`. The history test checks that `writeHistory` holds 60 entries, but it looks at values only in `readHistory`. If the monitor appended a constant 0 to the write history, that test would still pass.

I add `addWrite` with the same parameters as `addRead`, and it takes the fake's lock in the same way, because a sample may read the map from another thread. I considered giving `addRead` more parameters, or replacing both with one function that takes a `BlockCounters` increment. Either would force a reader to count zeros or would touch every existing call. Two helpers with parallel names keep each call readable and leave the current calls alone.

The central new test mirrors the read case. With 24'000'000 bytes, 200 operations and 400'000'000 ns over 2 seconds, I expect 12'000'000 bytes per second and 2 ms per write. Only write counters move, so the read rate and read latency must be 0 and `readHistory` must be two zeros. In the existing rates test I add the opposite check, namely that reads leave the write figures at zero. Together the two tests catch a swap in either direction, which a single test with equal amounts on both sides would miss.

The same test then takes two further samples. A slower one writes 4'000'000 bytes over 2 seconds, so the rate falls to 2'000'000 while the peak must stay at 12'000'000. The last one raises only the latency sum, with no new write operation, so there is no mean to report and the latency must be 0. The peak is asserted with write-only traffic, because I do not want the test to depend on how a peak combines reads and writes.

Totals need both drives at work, with different sums for reads and writes. The internal drive reads 5'000'000 and writes 1'000'000 bytes in one second, while the stick reads 1'000'000 and writes 3'000'000. The totals must be 6'000'000 and 4'000'000. The combined traffic of the two drives is 10'000'000 bytes per second, which is above the tracker's threshold of 8'388'608, but neither drive reaches the threshold alone. So `transferringDrives` must be empty, which also shows that the threshold applies to one drive at a time.

`TransferTracker` defines busy by the combined read and write rate, so one case needs both directions. 5'000'000 bytes per second of reads alone are quiet, and so is the same amount of writes alone. When both happen in the same second, the sum is 10'000'000 and a transfer must open. A monitor that looked at one direction only, or at the larger of the two, would fail at the last step, while the two earlier steps rule out a threshold that is simply too low.

The end of a transfer deserves a case too, because `quietSamplesToEnd` is 3 and off-by-one mistakes are easy there. Two busy samples of 10'000'000 bytes per second are followed by samples at 1'000'000, which count as quiet. After the first and second quiet sample the transfer must still be active, and after the third it must have moved to `lastTransfer` with its original start time. I check that `endedAt` is set, but not which moment it holds, because the declarations leave that choice open. For the same reason I require only that `bytesWritten` is above zero.

`DriveRates::between` promises that a counter that went backwards gives 0 for its own value. I set the stick's `bytesWritten` from 30'000'000 back to 1'000'000 while it reads 2'000'000 bytes. The write rate must be 0 and the read rate 2'000'000. One second later, another 3'000'000 bytes written must measure as 3'000'000 bytes per second, which shows that the smaller reading has become the new baseline. With unsigned counters, an unguarded subtraction would give an enormous number here, so the case is worth pinning down.

For ordering I want both the pure function and the published list. `driveOrder` gets four external drives whose expected order is the exact reverse of their order by name: a writer at 3e6, a reader at 2e6, a light writer at 1e6 and an idle one. If writes were ignored, the reader would come first and the rest would fall back to their names. No drive there has traffic in both directions, so the test does not settle how the two rates are weighed against each other.

Through the monitor, I add a second external drive named "Archive", which precedes the stick by name while both are idle. When the stick writes 2'000'000 bytes per second and "Archive" reads 1'000'000, the stick must move ahead of it, and the internal drive must still lead. After an idle second the order must return to the one by name. This checks that the order is recomputed from the current sample, not from an earlier one.

The long-gap test gains writes beside its reads. At exactly 60 seconds, 120'000'000 bytes give 2'000'000 bytes per second. Together with the 1'000'000 of reads this is 3'000'000, still far too slow to open a transfer, so the later check that no transfer exists keeps its meaning. Across the 61-second gap I add another 61'000'000 bytes, and `writeHistory` must read 0, 2'000'000, 0. In the history test the writes are half the reads, so the retained values run from 1000 to 30'500.

Two state checks are sharper with writes as well. The comment on the departing stick says that its history, peak and tracker go with it, but the lines after its return compare only the read history and the peak. I add writes before it leaves, require an active transfer at that point, and then require an empty transfer state and a fresh write history when it returns. For the volume refresh, 6'000'000 bytes of writes on top of 3'000'000 of reads open a transfer, so comparing `activeTransfer` before and after compares something real.

Nothing outside the tests has to change, and every earlier assertion stays in place with its value. All amounts divide exactly by their intervals, so comparing the histories with exact equality is safe, as the existing history checks already assume. The implementation behind these declarations still has to agree with its own comments on the transfer end and the backwards counter. I expect that it does, and if one of these cases failed, it would point at the program rather than at the expectation.

@@ -80,6 +80,14 @@
         c.bytesRead += bytes;
         c.readOperations += ops;
         c.readNanos += nanos;
+    }
+    // The write half of addRead: the same lock and running totals, on the counters of writes.
+    void addWrite(const char* name, quint64 bytes, quint64 ops = 0, quint64 nanos = 0) {
+        std::lock_guard l(storage_->lock());
+        BlockCounters& c = storage_->counterMap[name];
+        c.bytesWritten += bytes;
+        c.writeOperations += ops;
+        c.writeNanos += nanos;
     }
     const Drive* find(const DriveMonitor& m, const char* name) {
         for (const Drive& d : m.drives())
@@ -153,6 +161,11 @@
     EXPECT_DOUBLE_EQ(stick->peakBytesPerSecond, 10'000'000);
     EXPECT_EQ(stick->readHistory, (QList<double>{0, 10'000'000}));
     EXPECT_DOUBLE_EQ(m.totalReadRate(), 10'000'000);
+    // Reads alone leave the write side at zero.
+    EXPECT_EQ(stick->rates.writeBytesPerSecond, 0);
+    EXPECT_EQ(stick->rates.averageWriteLatencyMillis, 0);
+    EXPECT_EQ(stick->writeHistory, (QList<double>{0, 0}));
+    EXPECT_EQ(m.totalWriteRate(), 0);
     EXPECT_EQ(m.transferringDrives().size(), 1);
     // Busy beats idle among external drives, but the internal drive still leads.
     EXPECT_EQ(m.drives()[0].bsdName, "nvme0n1");
@@ -163,6 +176,177 @@
     sample(m);
     EXPECT_DOUBLE_EQ(find(m, "sdb")->rates.averageReadLatencyMillis, 0);
     EXPECT_DOUBLE_EQ(find(m, "sdb")->peakBytesPerSecond, 10'000'000);
+}
+
+// The write half of the test above. Only write counters move, so anything that shows up on the read
+// side is a mix-up of the two.
+TEST_F(DriveMonitorTest, WriteRatesLatencyAndTransferBetweenSamples) {
+    DriveMonitor m;
+    sample(m);
+    clock_->advance(2);
+    // 24'000'000 bytes over 2 s give 12'000'000 B/s, and 400'000'000 ns over 200 operations give 2
+    // ms per write.
+    addWrite("sdb", 24'000'000, 200, 400'000'000);
+    sample(m);
+    const Drive* stick = find(m, "sdb");
+    ASSERT_TRUE(stick);
+    EXPECT_DOUBLE_EQ(stick->rates.writeBytesPerSecond, 12'000'000);
+    EXPECT_DOUBLE_EQ(stick->rates.averageWriteLatencyMillis, 2);
+    EXPECT_EQ(stick->rates.readBytesPerSecond, 0);
+    EXPECT_EQ(stick->rates.averageReadLatencyMillis, 0);
+    EXPECT_EQ(stick->writeHistory, (QList<double>{0, 12'000'000}));
+    EXPECT_EQ(stick->readHistory, (QList<double>{0, 0}));
+    EXPECT_DOUBLE_EQ(stick->peakBytesPerSecond, 12'000'000);
+    ASSERT_TRUE(stick->activeTransfer);
+    EXPECT_EQ(stick->activeTransfer->startedAt, clock_->now());
+    EXPECT_EQ(stick->activeTransfer->bytesRead, 0u);
+
+    // A slower sample lowers the rate and leaves the peak.
+    clock_->advance(2);
+    addWrite("sdb", 4'000'000, 10, 10'000'000);
+    sample(m);
+    EXPECT_DOUBLE_EQ(find(m, "sdb")->rates.writeBytesPerSecond, 2'000'000);
+    EXPECT_DOUBLE_EQ(find(m, "sdb")->rates.averageWriteLatencyMillis, 1);
+    EXPECT_DOUBLE_EQ(find(m, "sdb")->peakBytesPerSecond, 12'000'000);
+
+    // As with reads, a latency sum that moved with no new operation gives no mean.
+    clock_->advance(2);
+    addWrite("sdb", 0, 0, 7'000'000);
+    sample(m);
+    EXPECT_EQ(find(m, "sdb")->rates.averageWriteLatencyMillis, 0);
+}
+
+TEST_F(DriveMonitorTest, TotalsAddUpTheDrivesAndKeepReadsFromWrites) {
+    DriveMonitor m;
+    sample(m);
+    clock_->advance(1);
+    // Four different amounts, so that no swapped or missing one gives the same sums.
+    addRead("nvme0n1", 5'000'000);
+    addWrite("nvme0n1", 1'000'000);
+    addRead("sdb", 1'000'000);
+    addWrite("sdb", 3'000'000);
+    sample(m);
+    EXPECT_DOUBLE_EQ(m.totalReadRate(), 6'000'000);
+    EXPECT_DOUBLE_EQ(m.totalWriteRate(), 4'000'000);
+    // Together the drives move 10 MB/s, but neither is busy enough for a transfer of its own.
+    EXPECT_TRUE(m.transferringDrives().isEmpty());
+
+    // Totals describe the last interval only.
+    clock_->advance(1);
+    sample(m);
+    EXPECT_EQ(m.totalReadRate(), 0);
+    EXPECT_EQ(m.totalWriteRate(), 0);
+}
+
+// A drive is busy from 8 MiB/s of reads and writes together. 5 MB/s one way is too slow, and the
+// same amount both ways at once is enough.
+TEST_F(DriveMonitorTest, ReadsAndWritesTogetherOpenATransfer) {
+    DriveMonitor m;
+    sample(m);
+    clock_->advance(1);
+    addRead("sdb", 5'000'000);
+    sample(m);
+    EXPECT_FALSE(find(m, "sdb")->activeTransfer);
+    clock_->advance(1);
+    addWrite("sdb", 5'000'000);
+    sample(m);
+    EXPECT_FALSE(find(m, "sdb")->activeTransfer);
+
+    clock_->advance(1);
+    addRead("sdb", 5'000'000);
+    addWrite("sdb", 5'000'000);
+    sample(m);
+    const QList<Drive> busy = m.transferringDrives();
+    ASSERT_EQ(busy.size(), 1);
+    EXPECT_EQ(busy.front().bsdName, "sdb");
+    EXPECT_EQ(busy.front().activeTransfer->startedAt, clock_->now());
+}
+
+TEST_F(DriveMonitorTest, AWriteTransferEndsWithTheThirdQuietSample) {
+    DriveMonitor m;
+    sample(m);
+    clock_->advance(1);
+    addWrite("sdb", 10'000'000);
+    sample(m);
+    const QDateTime opened = clock_->now();
+    // A second busy sample continues the same transfer.
+    clock_->advance(1);
+    addWrite("sdb", 10'000'000);
+    sample(m);
+    ASSERT_TRUE(find(m, "sdb")->activeTransfer);
+    EXPECT_EQ(find(m, "sdb")->activeTransfer->startedAt, opened);
+
+    // 1 MB/s is quiet, though not idle.
+    for (int quiet = 1; quiet <= 2; ++quiet) {
+        SCOPED_TRACE(quiet);
+        clock_->advance(1);
+        addWrite("sdb", 1'000'000);
+        sample(m);
+        EXPECT_TRUE(find(m, "sdb")->activeTransfer);
+        EXPECT_FALSE(find(m, "sdb")->lastTransfer);
+    }
+    clock_->advance(1);
+    addWrite("sdb", 1'000'000);
+    sample(m);
+    const Drive* stick = find(m, "sdb");
+    EXPECT_FALSE(stick->activeTransfer);
+    EXPECT_TRUE(m.transferringDrives().isEmpty());
+    ASSERT_TRUE(stick->lastTransfer);
+    EXPECT_EQ(stick->lastTransfer->startedAt, opened);
+    EXPECT_TRUE(stick->lastTransfer->endedAt.has_value());
+    EXPECT_GT(stick->lastTransfer->bytesWritten, 0u);
+    EXPECT_EQ(stick->lastTransfer->bytesRead, 0u);
+    EXPECT_DOUBLE_EQ(stick->lastTransfer->peakBytesPerSecond, 10'000'000);
+}
+
+TEST_F(DriveMonitorTest, AWriteCounterThatWentBackwardsMeasuresNothing) {
+    DriveMonitor m;
+    addWrite("sdb", 30'000'000);
+    sample(m);
+    clock_->advance(1);
+    {
+        std::lock_guard l(storage_->lock());
+        storage_->counterMap["sdb"].bytesWritten = 1'000'000;
+    }
+    addRead("sdb", 2'000'000);
+    sample(m);
+    // Only the counter that fell gives 0; the reads of the same interval are still measured.
+    EXPECT_EQ(find(m, "sdb")->rates.writeBytesPerSecond, 0);
+    EXPECT_DOUBLE_EQ(find(m, "sdb")->rates.readBytesPerSecond, 2'000'000);
+
+    // The lower reading is the baseline from here on.
+    clock_->advance(1);
+    addWrite("sdb", 3'000'000);
+    sample(m);
+    EXPECT_DOUBLE_EQ(find(m, "sdb")->rates.writeBytesPerSecond, 3'000'000);
+    EXPECT_EQ(find(m, "sdb")->writeHistory, (QList<double>{0, 0, 3'000'000}));
+}
+
+TEST_F(DriveMonitorTest, AWritingDriveMovesAheadOfSlowerExternalOnes) {
+    // A second external drive that comes before the stick by name.
+    BlockDisk archive = usb();
+    archive.name = "sdc";
+    archive.vendor = "";
+    archive.product = "Archive";
+    storage_->diskList.push_back(archive);
+    storage_->counterMap.insert("sdc", {});
+    DriveMonitor m;
+    auto order = [&m] {
+        QStringList names;
+        for (const Drive& d : m.drives()) names << d.bsdName;
+        return names;
+    };
+    sample(m);
+    EXPECT_EQ(order(), (QStringList{"nvme0n1", "sdc", "sdb"}));
+    clock_->advance(1);
+    addRead("sdc", 1'000'000);
+    addWrite("sdb", 2'000'000);
+    sample(m);
+    EXPECT_EQ(order(), (QStringList{"nvme0n1", "sdb", "sdc"}));
+    // Once both are idle the names decide again.
+    clock_->advance(1);
+    sample(m);
+    EXPECT_EQ(order(), (QStringList{"nvme0n1", "sdc", "sdb"}));
 }
 
 TEST_F(DriveMonitorTest, SixtySecondsIsMeasuredSixtyOneIsNot) {
@@ -173,15 +357,20 @@
     // 61 s gap.
     clock_->advance(60);
     addRead("sdb", 60'000'000);
+    // With these writes the stick moves 3 MB/s in all, which is still too slow for a transfer.
+    addWrite("sdb", 120'000'000);
     sample(m);
     EXPECT_DOUBLE_EQ(find(m, "sdb")->rates.readBytesPerSecond, 1'000'000);
+    EXPECT_DOUBLE_EQ(find(m, "sdb")->rates.writeBytesPerSecond, 2'000'000);
 
     clock_->advance(61);
     addRead("sdb", 610'000'000);
+    addWrite("sdb", 61'000'000);
     sample(m);
     const Drive* stick = find(m, "sdb");
     EXPECT_EQ(stick->rates, disks::DriveRates{});
     EXPECT_EQ(stick->readHistory, (QList<double>{0, 1'000'000, 0}));
+    EXPECT_EQ(stick->writeHistory, (QList<double>{0, 2'000'000, 0}));
     // The long gap does not advance the tracker: 10 MB/s over it would have opened a transfer.
     EXPECT_FALSE(stick->activeTransfer);
 
@@ -199,6 +388,8 @@
     for (int i = 0; i < 61; ++i) {
         clock_->advance(1);
         addRead("nvme0n1", static_cast<quint64>(i + 1) * 1000);
+        // Half the reads, so the two histories cannot be taken for each other.
+        addWrite("nvme0n1", static_cast<quint64>(i + 1) * 500);
         sample(m);
     }
     const Drive* d = find(m, "nvme0n1");
@@ -207,6 +398,8 @@
     // The first sample's zero is the one dropped.
     EXPECT_DOUBLE_EQ(d->readHistory.front(), 2000);
     EXPECT_DOUBLE_EQ(d->readHistory.back(), 61'000);
+    EXPECT_DOUBLE_EQ(d->writeHistory.front(), 1000);
+    EXPECT_DOUBLE_EQ(d->writeHistory.back(), 30'500);
 }
 
 // diskReads is the measure here: a full sample raises it by one, a light one leaves it alone. The
@@ -241,7 +434,9 @@
     // The stick leaves: its history, peak and tracker go with it, and it returns from empty.
     clock_->advance(1);
     addRead("sdb", 50'000'000);
-    sample(m);
+    addWrite("sdb", 25'000'000);
+    sample(m);
+    EXPECT_TRUE(find(m, "sdb")->activeTransfer);
     EXPECT_GT(find(m, "sdb")->peakBytesPerSecond, 0);
     {
         std::lock_guard l(storage_->lock());
@@ -261,6 +456,10 @@
     sample(m);
     ASSERT_TRUE(find(m, "sdb"));
     EXPECT_EQ(find(m, "sdb")->readHistory, QList<double>{0});
+    EXPECT_EQ(find(m, "sdb")->writeHistory, QList<double>{0});
+    // The transfer that was open when it left is neither continued nor remembered.
+    EXPECT_FALSE(find(m, "sdb")->activeTransfer);
+    EXPECT_FALSE(find(m, "sdb")->lastTransfer);
     EXPECT_EQ(find(m, "sdb")->peakBytesPerSecond, 0);
 
     // A known drive without counters is never published and keeps every sample full.
@@ -334,7 +533,10 @@
     sample(m);
     clock_->advance(1);
     addRead("sdb", 3'000'000);
-    sample(m);
+    // 9 MB/s in all opens a transfer, which the refresh has to keep as well.
+    addWrite("sdb", 6'000'000);
+    sample(m);
+    ASSERT_TRUE(find(m, "sdb")->activeTransfer);
     const QList<Drive> before = m.drives();
     {
         std::lock_guard l(storage_->lock());
@@ -349,6 +551,9 @@
         EXPECT_EQ(m.drives()[i].bsdName, before[i].bsdName);
         EXPECT_EQ(m.drives()[i].rates, before[i].rates);
         EXPECT_EQ(m.drives()[i].readHistory, before[i].readHistory);
+        EXPECT_EQ(m.drives()[i].writeHistory, before[i].writeHistory);
+        EXPECT_EQ(m.drives()[i].peakBytesPerSecond, before[i].peakBytesPerSecond);
+        EXPECT_EQ(m.drives()[i].activeTransfer, before[i].activeTransfer);
     }
     EXPECT_EQ(find(m, "sdb")->volumes.front().name, "RENAMED");
     EXPECT_EQ(find(m, "sdb")->volumes.front().freeBytes, 5u);
@@ -373,6 +578,25 @@
     EXPECT_EQ(storage_->watchCount, 1);
     EXPECT_EQ(find(m, "sdb")->readHistory.size(), 2);
     m.stop();
+}
+
+TEST(DriveOrder, WritesMakeADriveBusyToo) {
+    auto drive = [](const char* name, double read, double write) {
+        Drive d;
+        d.bsdName = name;
+        d.name = name;
+        d.rates.readBytesPerSecond = read;
+        d.rates.writeBytesPerSecond = write;
+        return d;
+    };
+    // The expected order is the reverse of the one by name. Were writes ignored, "reader" would lead
+    // and the other three would follow by name.
+    QList<Drive> drives{drive("idle", 0, 0), drive("light writer", 0, 1e6), drive("reader", 2e6, 0),
+                        drive("writer", 0, 3e6)};
+    DriveMonitor::driveOrder(drives);
+    QStringList order;
+    for (const Drive& d : drives) order << d.name;
+    EXPECT_EQ(order, (QStringList{"writer", "reader", "light writer", "idle"}));
 }
 
 TEST(DriveOrder, InternalThenBusierThenNameIgnoringCase) {
